A node's target is kept under its path of titles, and when titles repeat it belongs to the first node of that path. Today every node that shares the path is treated as its owner. Two scenes with the same title in one chapter both show a progress bar for a target set on one of them, and Ctrl+Shift+T on the later scene offers the first one's target for changing. Only the first node of a path should show the bar and have its target offered; on a later one the dialog should open as it does with no node selected. The bars should stay right when outline commands change which node comes first.

The targets file knows nodes only by their path of titles, and the rule that goes with it in `WritingGoals.h` is that a target belongs to the first node of that path when titles repeat. `TargetProgress` does not apply the second half of that rule. It builds the path of the row being painted, asks `FindNodeTarget` for it, and goes on to count the node's text whenever a target comes back. Nothing there asks whether another node with the same path stands earlier in the document.

`SetTargets` has the same gap on the writing side. It passes `TitlePathOf(node)` to `TargetsDialog` for whichever node is being edited. If that node is the second of its path, the dialog is opened on the first node's entry, so a writer who believes they are giving the second scene a target is really changing the first scene's. That is worse than a wrong bar, because the result goes into the targets file.

Take a chapter 第一章 with two scenes both titled 場面, and an entry `node.第一章/場面=40枚`. Under the present lines both rows produce the path `第一章/場面`, both get the 40枚 target, and each has its own text measured against it. Under the new lines the first 場面 has no earlier sibling of that title, and 第一章 has no earlier namesake, so it keeps its bar. The second finds the first among its previous siblings, `IsFirstOfPath` answers false, and `TargetProgress` returns `std::nullopt`.

Comparing a node only with its own siblings would not be enough, because the repeat may sit higher up. Suppose there are two chapters titled 第一章, and 場面 exists only under the second. The path `第一章/場面` then has exactly one node, and it must keep its target even though its parent has an earlier namesake. If both chapters contain a 場面, the one in the second chapter must lose it. So at each level I collect the earlier siblings with the same title and follow the remaining titles down from them. The node is a later one only if that descent still holds a match at the end.

I considered searching forward from the document element for the first node of the path and comparing it with the node in hand. That reads more simply, but it depends on finding the node itself again, including below an ancestor that has no attributes and therefore no row. If such an ancestor were skipped, the node would never be found and would lose a bar it has today. Looking only for an earlier rival avoids this: when no rival is found, the node keeps what it has. For the same reason `IsTitled` accepts only elements with a first attribute, which are the ones the outline gives a row, so comments and unlabelled elements are never taken for rivals.

The check lives in file-local functions, since it needs only `DomNode` handles and `format::NodeTitle`. All the loops are iterative. Project files may nest up to 1000 elements deep, and the tree code avoids recursion for that reason, so I follow the same habit here.

`TargetProgress` answers the outline's bars while rows are painted, so the cost matters. I put the check after the target lookup in the same condition, so a row without a target never runs it. For a row that has one, comparing titles should usually be cheaper than assembling and counting the text of its whole subtree, which follows when the check passes. A later namesake now skips that count altogether.

In `SetTargets` I pass an empty string as the path for a later node. That is already what the dialog receives when no node is being edited, so I expect it to leave the project's target and deadline available and the stored node targets untouched. An additional message box would explain more, but it would interrupt someone who only wants to set the deadline, so I leave it out.

One consequence needs its own handling. Which node is first can now change through a command on a different row. If the first 場面 is renamed, the second becomes the first of the path and should gain the bar, yet its own row has not changed, so probably nothing asks for it to be repainted. The `outlineChanged` lambda already runs on `commandApplied`, so it also asks the tree's viewport to update, provided any node target exists. `update()` only schedules a paint, so the rows are drawn after the command has finished.

A test should pin down four things through `TargetProgress` or the painted rows: two siblings of the same title give a bar to the first only; two chapters of the same title with the scene only in the second still give that scene its bar; renaming the first sibling hands the bar to the second; and Ctrl+Shift+T on the later sibling, once accepted, leaves the first one's entry in the targets file as it was. Nodes whose paths do not repeat should behave exactly as before, since no rival is found for them.

@@ -18,7 +18,55 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace penwick;
+
+namespace {
+
+// Whether node is an element the outline labels with `title`.
+bool IsTitled(DomNode node, const std::string& title)
+{
+    return node.nodeType() == DomNodeType::Element && node.firstAttribute() && format::NodeTitle(node) == title;
+}
+
+// The children of `parents` labelled with `title`.
+std::vector<DomNode> ChildrenTitled(const std::vector<DomNode>& parents, const std::string& title)
+{
+    std::vector<DomNode> found;
+    for (const DomNode& parent : parents) {
+        for (DomNode child = parent.firstChild(); child; child = child.nextSibling()) {
+            if (IsTitled(child, title))
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Whether no node before this one has the same path of titles below root: a target kept
+// for a path belongs to the first node of it. A namesake of an ancestor counts only when
+// the rest of the path is found below it.
+bool IsFirstOfPath(DomNode node, DomNode root)
+{
+    std::vector<std::string> below;   // the titles from the level under `node` down
+    for (; node && node != root; node = node.parentNode()) {
+        const std::string title = format::NodeTitle(node);
+        std::vector<DomNode> matches;
+        for (DomNode before = node.previousSibling(); before; before = before.previousSibling()) {
+            if (IsTitled(before, title))
+                matches.push_back(before);
+        }
+        for (const std::string& next : below)
+            matches = ChildrenTitled(matches, next);
+        if (!matches.empty())
+            return false;
+        below.insert(below.begin(), title);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CMainFrame::CreatePositionLine()
 {
@@ -41,6 +89,9 @@
     connect(m_pEditView, &CVellEditView::textEdited, this, later);
     const auto outlineChanged = [this, later] {
         m_pPosition->projectChanged();
+        // A command on one row can make another the first of its path, which has the bar.
+        if (!m_targets.nodes.empty())
+            m_pTreeView->viewport()->update();
         later();
     };
     connect(m_pTreeView->outline(), &OutlineModel::commandApplied, this, outlineChanged);
@@ -168,7 +219,8 @@
         return std::nullopt;
     const DomNode node = VellTreeView::NodeOf(item);
     const Target* target = node ? FindNodeTarget(m_targets, TitlePathOf(node)) : nullptr;
-    if (!target)
+    // When titles repeat, the target is the first node's alone.
+    if (!target || !IsFirstOfPath(node, m_pSession->document().documentElement()))
         return std::nullopt;
     // The node with everything below it, as the export has it (the text last stored).
     const CountResult r = CountOneText(GetTreeText(node, [](HRESULT, std::string_view) {}), m_grid);
@@ -184,7 +236,9 @@
     }
     const DomNode node = EditedNode();
     ProjectTargets targets = ReadTargets(path);
-    TargetsDialog dialog(targets, node ? TitlePathOf(node) : std::string(), this);
+    // On a later node of a repeated path the target kept for it is another node's: not offered.
+    const bool ownsPath = node && IsFirstOfPath(node, m_pSession->document().documentElement());
+    TargetsDialog dialog(targets, ownsPath ? TitlePathOf(node) : std::string(), this);
     if (prompts().execDialog(dialog) != QDialog::Accepted)
         return;
     QString problem;
